The Wayland windows are meant to be opaque, but the config request only sets a minimum of 0 alpha bits and then takes whichever config EGL returns first. If that config has an alpha channel, the compositor may blend the scene with whatever lies behind it.

When the matching configs include one without alpha that carries the same caveat as EGL's first choice, use it. Otherwise, if the config has alpha and the display supports `EGL_EXT_present_opaque`, ask for the surface to be presented as opaque. An EGL library that cannot answer these questions must still open windows as it does today.

The request in `openEglDisplay` lists `EglAlphaSize` with the value 0, and the comment above it says this gives an opaque picture. That is not what the attribute means. In `eglChooseConfig`, the alpha size, like the red, green, blue and depth sizes, is a minimum. Asking for 0 therefore excludes nothing, and a config with 2 or 8 alpha bits matches as well as one with none.

The present code then passes a capacity of 1 to `Egl.chooseConfig` and keeps the single config that comes back. EGL's sort order decides which one that is. The order looks at the caveat first and then puts configs with more colour bits ahead, counting only the components for which the request gives a nonzero size. Alpha is requested as 0, so it does not count there. It only enters through the next key, the smaller total buffer size.

So, at equal colour depth, an opaque config does come before one with alpha, and on many drivers the present code is right by luck. It goes wrong when a deeper format with alpha exists without an opaque twin, or when the driver offers only formats with alpha. A Wayland compositor may then use the alpha that GL blending leaves in the buffer, and parts of the scene become translucent. The header promises an opaque RGB config, so this is a gap in what `openEglDisplay` already claims to do.

Take three matching configs without caveats, in EGL's order: A with 10-bit colour and 2 alpha bits, B with 8-bit colour and no alpha, and C with 8-bit colour and 8 alpha bits. Today `target.config` becomes A, because only one slot is offered. With the new code all three are fetched, A's alpha size reads as 2 and is passed over, B's reads as 0, and B is chosen.

No value in the request can express "exactly 0 alpha bits", so the filtering has to happen after the call. I fetch up to `MaxConfigs`, which is 256, and walk them in EGL's own order, stopping at the first without alpha. Keeping that order matters, because it already puts fewer samples and a smaller depth buffer first within one colour format. The first opaque config is therefore also the plainest of its format, and I need no scoring of my own.

The caveat needs care. EGL puts slow and non-conformant configs after the ones without a caveat, and a search for zero alpha alone could walk into that tail. Trading a fast config for a slow one would be a poor bargain for an animated scene. The loop therefore reads the caveat of the first config and stops as soon as a later one differs. If nothing opaque precedes that point, the first config is kept, as today.

The price of the rule is that a 10-bit config with alpha loses to an 8-bit opaque one. I accept that, since the request asks for 8 bits per colour and the failure message also speaks of 8-bit colour. When the first config is already opaque, whatever its depth, it is returned at once, so displays that work correctly today keep their config.

That leaves drivers whose usable configs all have alpha. Here the surface can help: `EGL_EXT_present_opaque` defines a window surface attribute that makes the window system ignore the alpha channel. If C is the only match, `createEglWindowSurface` passes a null attribute list today. With the new code, and with the extension advertised, it passes 0x31DF, 1 and the terminator 0x3038. Where the extension is absent the list stays null and the window behaves as it does now.

An alternative would be to force alpha to 1 in the framebuffer before each swap. That would touch GL state that belongs to the renderer and cost a masked clear per frame, so I prefer to settle the matter once, at surface creation. The front-end calls `createEglWindowSurface` with the target and the native window, and both pieces of information can be queried from the target's display and config. `EglTarget` therefore needs no new member, and no caller has to change.

The extension check has to compare whole names. The string from `eglQueryString` is a space-separated list, so a plain `strstr` would also accept a longer name that merely begins with the wanted one. The helper requires a space or the start of the string before the match, and a space or the terminator after it. It moves on to the next occurrence when either test fails.

Two more functions have to be resolved, `eglGetConfigAttrib` and `eglQueryString`. Both have existed since the first EGL version, so I could make them mandatory, but that would turn a library that opens windows today into a load failure for the sake of a refinement. They are optional, like `eglGetPlatformDisplay`, and the three share one small lookup helper that never touches `missing`. Without `eglGetConfigAttrib`, the chooser returns the first config and the surface gets no attributes, which is the present behaviour.

The failure paths should stay recognisable. If `eglChooseConfig` fails or matches nothing, `target.config` is still set to null, and the same message is built straight afterwards, with no other EGL call in between that could replace the error code. If EGL refuses a surface despite advertising the extension, I create it again with the null list. A refused hint should not cost the user the window, and when the second attempt fails too, its null result reaches the caller as before.

Moving the attribute table out of `openEglDisplay` is worthwhile here, since choosing now has several steps and that function should remain a sequence of display, API and config. The comment about alpha has to change with it, because it states the wrong reason for opacity. The comment on the function table must also name all three optional members, and the overview at the top should mention how windows are kept opaque.

A test can use the replaceable library loader with fake EGL functions. It should pin that A, B, C yields B, that an opaque first config is kept, and that an opaque config with a worse caveat does not displace the first. For surfaces, it should check the attribute list with the extension, with only a longer lookalike name, and with an opaque config, as well as the second attempt after a refusal. One more case should leave out both new functions and expect `loadEgl` to succeed, the first config to be chosen and a null attribute list.

@@ -6,7 +6,9 @@
  * points the quit and end-process callbacks at the target's flags, which they set in place of
  * posting messages. loadEgl must come first, since every other function calls through the table.
  * openEglDisplay must come before the context is created, because createContext reads the chosen
- * config.
+ * config. The windows are meant to be opaque: openEglDisplay prefers a config without alpha, and
+ * when it finds none, createEglWindowSurface asks EGL to ignore the alpha channel where the display
+ * supports that.
  */
 #include "gl/egl/egl_context.h"
 
@@ -16,9 +18,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
-// Filled by loadEgl. Every member except getPlatformDisplay must be found for loadEgl to succeed.
+// Filled by loadEgl. Every member except getPlatformDisplay, getConfigAttrib and queryString must be
+// found for loadEgl to succeed; those three are null when the library lacks them.
 struct EglFunctions {
     EglDisplay (*getPlatformDisplay)(unsigned, void*, const intptr_t*);
     EglDisplay (*getDisplay)(void*);
@@ -26,6 +30,7 @@
     EglBoolean (*terminate)(EglDisplay);
     EglBoolean (*bindApi)(unsigned);
     EglBoolean (*chooseConfig)(EglDisplay, const int*, EglConfig*, int, int*);
+    EglBoolean (*getConfigAttrib)(EglDisplay, EglConfig, int, int*);
     EglContext (*createContext)(EglDisplay, EglConfig, EglContext, const int*);
     EglBoolean (*destroyContext)(EglDisplay, EglContext);
     EglSurface (*createWindowSurface)(EglDisplay, EglConfig, void*, const int*);
@@ -34,9 +39,19 @@
     EglBoolean (*swapBuffers)(EglDisplay, EglSurface);
     EglBoolean (*swapInterval)(EglDisplay, int);
     int (*getError)();
+    const char* (*queryString)(EglDisplay, int);
 };
 EglFunctions Egl = {};
 LibraryHandle EglLibrary = nullptr;
+
+// Values from the EGL registry that only the choice of an opaque window needs.
+constexpr int EglTrue = 1;
+constexpr int EglConfigCaveat = 0x3027;
+constexpr int EglExtensions = 0x3055;
+constexpr int EglPresentOpaque = 0x31DF; // EGL_PRESENT_OPAQUE_EXT, of EGL_EXT_present_opaque
+
+// Room for the configs that match the request. Any beyond it are not considered.
+constexpr int MaxConfigs = 256;
 
 // Stores the symbol, or null. Only the first missing name is recorded, so the error names the
 // earliest gap while the later lookups still run.
@@ -44,6 +59,11 @@
     slot = reinterpret_cast<F>(librarySymbol(EglLibrary, name));
     if (!slot && !missing) missing = name;
     return slot != nullptr;
+}
+
+// Stores the symbol, or null, for a function that the windows can do without.
+template <typename F> void findOptional(F& slot, const char* name) {
+    slot = reinterpret_cast<F>(librarySymbol(EglLibrary, name));
 }
 
 // The DeviceContext these calls receive is the EglTarget address that targetAsDC handed back.
@@ -110,6 +130,88 @@
     char code[32] = "";
     if (Egl.getError) std::snprintf(code, sizeof code, " (EGL error 0x%x)", Egl.getError());
     return text + code;
+}
+
+// What is known of a config's alpha channel.
+enum class ConfigAlpha {
+    Unknown, // EGL did not answer
+    Absent,  // every pixel is opaque
+    Present  // the compositor may blend the window by it
+};
+
+// False when the library has no eglGetConfigAttrib or EGL refuses the query.
+bool readConfig(EglDisplay display, EglConfig config, int attribute, int& value) {
+    return Egl.getConfigAttrib && Egl.getConfigAttrib(display, config, attribute, &value);
+}
+
+ConfigAlpha alphaOf(EglDisplay display, EglConfig config) {
+    int bits = 0;
+    if (!readConfig(display, config, EglAlphaSize, bits)) return ConfigAlpha::Unknown;
+    return bits > 0 ? ConfigAlpha::Present : ConfigAlpha::Absent;
+}
+
+// The first config without alpha, or configs[0] when there is none to prefer. `count` is at least 1.
+// EGL's order is kept otherwise: within one colour format it lists the fewest samples and the
+// smallest depth buffer first.
+EglConfig preferOpaque(EglDisplay display, const EglConfig* configs, int count) {
+    int firstCaveat = EglNone;
+    if (!readConfig(display, configs[0], EglConfigCaveat, firstCaveat)) return configs[0];
+    for (int i = 0; i < count; ++i) {
+        // EGL sorts by caveat before anything else. Past the first config's caveat come the slower
+        // or non-conformant ones, and opacity is not worth those.
+        int caveat = EglNone;
+        if (!readConfig(display, configs[i], EglConfigCaveat, caveat)) break;
+        if (caveat != firstCaveat) break;
+        if (alphaOf(display, configs[i]) == ConfigAlpha::Absent) return configs[i];
+    }
+    return configs[0];
+}
+
+// Sets target.config to a window config for desktop OpenGL, or to null when none matches.
+bool chooseWindowConfig(EglTarget& target) {
+    // The sizes are minimums. Alpha 0 therefore admits configs with an alpha channel too, and
+    // preferOpaque has to pass over them.
+    const int attributes[] = {EglSurfaceType,
+                              EglWindowBit,
+                              EglRenderableType,
+                              EglOpenGLBit,
+                              EglRedSize,
+                              8,
+                              EglGreenSize,
+                              8,
+                              EglBlueSize,
+                              8,
+                              EglAlphaSize,
+                              0,
+                              EglDepthSize,
+                              16,
+                              EglNone};
+    EglConfig configs[MaxConfigs] = {};
+    int count = 0;
+    // A count of 0 means none matched.
+    if (!Egl.chooseConfig(target.display, attributes, configs, MaxConfigs, &count) || count < 1) {
+        target.config = nullptr;
+        return false;
+    }
+    target.config = preferOpaque(target.display, configs, count);
+    return true;
+}
+
+// Whether the space-separated `list` holds `name` as a whole word, not as part of a longer name.
+bool listsExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Whether window surfaces of this display accept EglPresentOpaque.
+bool canPresentOpaque(EglDisplay display) {
+    const char* extensions = Egl.queryString ? Egl.queryString(display, EglExtensions) : nullptr;
+    return extensions && listsExtension(extensions, "EGL_EXT_present_opaque");
 }
 } // namespace
 
@@ -136,8 +238,11 @@
     find(Egl.swapInterval, "eglSwapInterval", missing);
     find(Egl.getError, "eglGetError", missing);
     // EGL 1.5's; older libraries have only eglGetDisplay, which guesses the platform.
-    Egl.getPlatformDisplay = reinterpret_cast<decltype(Egl.getPlatformDisplay)>(
-        librarySymbol(EglLibrary, "eglGetPlatformDisplay"));
+    findOptional(Egl.getPlatformDisplay, "eglGetPlatformDisplay");
+    // These only serve to keep the windows opaque. Without them the first matching config is taken
+    // and its surfaces get no attributes.
+    findOptional(Egl.getConfigAttrib, "eglGetConfigAttrib");
+    findOptional(Egl.queryString, "eglQueryString");
     if (missing) {
         error = std::string("libEGL.so.1 has no ") + missing;
         return false;
@@ -164,26 +269,7 @@
         error = withCode("EGL offers no desktop OpenGL here");
         return false;
     }
-    // Alpha 0: an opaque picture, whatever blending leaves in the alpha channel.
-    const int attributes[] = {EglSurfaceType,
-                              EglWindowBit,
-                              EglRenderableType,
-                              EglOpenGLBit,
-                              EglRedSize,
-                              8,
-                              EglGreenSize,
-                              8,
-                              EglBlueSize,
-                              8,
-                              EglAlphaSize,
-                              0,
-                              EglDepthSize,
-                              16,
-                              EglNone};
-    int count = 0;
-    // At most one config is taken: the first that EGL returns. A count of 0 means none matched.
-    if (!Egl.chooseConfig(target.display, attributes, &target.config, 1, &count) || count < 1) {
-        target.config = nullptr;
+    if (!chooseWindowConfig(target)) {
         error = withCode("EGL has no OpenGL window config with 8-bit colour and a depth buffer");
         return false;
     }
@@ -191,6 +277,16 @@
 }
 
 void* createEglWindowSurface(EglTarget& target, void* nativeWindow) {
+    // Only a config with alpha needs the attribute: blending leaves arbitrary values in that
+    // channel, and the compositor would otherwise show what lies behind the window.
+    if (alphaOf(target.display, target.config) == ConfigAlpha::Present &&
+        canPresentOpaque(target.display)) {
+        const int attributes[] = {EglPresentOpaque, EglTrue, EglNone};
+        EglSurface surface =
+            Egl.createWindowSurface(target.display, target.config, nativeWindow, attributes);
+        if (surface) return surface;
+        // A refused attribute must not cost the window, so a plain surface is tried below.
+    }
     return Egl.createWindowSurface(target.display, target.config, nativeWindow, nullptr);
 }
 
